In the dialog that picks two constant pool indexes, the second list offers every Utf8 or NameAndType entry alike. Someone adding a method can therefore pick "Code" or a field's descriptor, and nothing in the dialog points it out. While choosing, the user should be told when the second choice does not lead to a descriptor of the right form: field for fields and Fieldref, method for methods, method references and EnclosingMethod, either for NameAndType. The message should follow the selection and be advice only, so unusual pairs can still be saved. Choosing "NULL" for an enclosing method is not a mistake.

RefOpening carries a caption, two labels and two ChooserQuery values, and Build turns them into widgets. A ChooserQuery filters by tag, and a tag says little about what an entry means. In MemberOpening both lists ask for kTagUtf8, so the list labelled as the descriptor holds every string in the pool: attribute names, class names and literal text as well as descriptors. The member references and EnclosingMethod ask for kTagNameAndType, which mixes the entries for fields with those for methods.

Each opening already knows what its second value has to be. A new field or a Fieldref needs a field descriptor. A new method, a Methodref, an InterfaceMethodref and an EnclosingMethod attribute need a method descriptor. A NameAndType entry can serve either side, so both forms are right for it. I therefore add that expectation to RefOpening as a form with three values. It defaults to either, which is the right answer for NameAndType without another assignment. The form goes last in the struct, so the positional initialisers keep their order and simply gain one value at the end.

The obvious alternative is to filter the second list down to matching entries. I don't want that. MakeChooserRows selects by tag, so filtering would need rows built another way, and an existing entry that points at something odd could no longer be seen for what it is. Refusing to save is also wrong for a class file editor, where somebody may be repairing or deliberately building an unusual class. A line of text under the second list gives the information and leaves the decision to the user.

Prefix checks alone would be too weak. Testing for an opening parenthesis would pass "(", and testing the first letter would pass "Integer" as a field descriptor because it starts with I. The grammar is small enough to follow properly. FieldDescriptorLength skips array brackets and then takes either one primitive letter or an L name up to its semicolon, and it returns 0 when neither is there. A field descriptor is one whose length covers the whole text. A method descriptor is a parenthesis, any number of field descriptors, a closing parenthesis, and then V or one field descriptor. I do not validate the characters inside a class name, so the hint judges the form of the descriptor and not whether the named class makes sense.

Take the method mode with the Utf8 entry "Code" chosen as the descriptor. With the present lines the dialog looks exactly as it does for a good choice. With the new lines, IsMethodDescriptor fails at the first character and the hint shows that the choice has no valid method descriptor. If the user moves to "(I)V", the parenthesis is dropped, "I" is consumed with length 1, the rest is ")V", and the hint disappears. In the field mode "I" is accepted, while "II" is not, because the descriptor found is 1 character long and the text has 2.

How the text is reached depends on the second list. Where it offers Utf8 entries, the chosen entry is the descriptor itself. Where it offers NameAndType entries, the descriptor is the Utf8 entry that the second value points to, which TextOfSecondValue already decodes. I decide by the query's tag and not by whatever the index happens to hold. Otherwise a Fieldref whose stored second index points straight at a Utf8 "I" would look fine, although it points at the wrong kind of entry.

Index 0 needs care. EnclosingMethodOpening sets null_row, and there 0 is a legitimate choice for a class that no method encloses, so the hint stays hidden. In a list without that row, 0 can still appear as the current value of a damaged reference, and then the hint should show. Testing null_row together with the index separates the two cases. When no row is selected at all, there is nothing to judge and the hint is hidden.

In Build the label has to join the layout before its visibility is set, because a QLabel without a parent would be shown as a window of its own. The update runs once at construction, so an entry that is already wrong is pointed out as soon as the dialog opens, and then again on every currentIndexChanged of second_. The lambda copies the query and the form, since the RefOpening passed to Build probably does not outlive the constructor. It refers to the pool, which the lists also receive and which has to outlive the dialog. I use qOverload so that the connection compiles whether or not the signal has a second overload.

The member page opens this dialog to add fields and methods, the constant editor opens it for entries, and the attribute operations open it for EnclosingMethod. None of them has to change, because the arguments and the returned pair keep their types and captions and labels stay as they are. The opening comment says that the purposes differ only in title, labels and list contents, which stops being true, so it has to mention the descriptor form as well.

A test should open the method mode on a pool holding "Code", "I" and "(I)V", and check that the hint is visible for the first two and hidden for the third. The field mode should accept only "I" from the same pool. An EnclosingMethod with method index 0 should open without the hint, and a Methodref whose NameAndType has descriptor "I" should open with it. One more case should save a pair while the hint is showing and get that pair back, which pins down that it is advice.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose two constant pool indexes side by side, for four purposes that differ only
- * in title, labels and list contents. The constructor turns the mode into a RefOpening, and Build
+ * in title, labels, list contents and the form of descriptor that the second list should lead to.
+ * The constructor turns the mode into a RefOpening, and Build
  * makes the widgets from it; if there is no opening, nothing is built and CanOpen stays false.
  * Save keeps the pair in chosen_, and EditRef returns it only after an accepted run. The pool is
  * only read, so storing the pair is left to the caller.
@@ -30,6 +31,9 @@
     QString second_label;
     ChooserQuery first;
     ChooserQuery second;
+    // The descriptor that the second choice should be or, for a NameAndType, should have.
+    enum class Form { kField, kMethod, kEither };
+    Form form = Form::kEither;
 };
 
 namespace {
@@ -40,6 +44,52 @@
 const QString kNameAndTypeLabel = QStringLiteral("Name and Type:");
 const QString kNameLabel = QStringLiteral("Name:");
 const QString kDescriptorLabel = QStringLiteral("Descriptor:");
+
+// The length of the field descriptor that `text` starts with; 0 when it starts with none.
+std::size_t FieldDescriptorLength(std::u16string_view text) {
+    const std::size_t type = text.find_first_not_of(u'[');
+    if (type == text.npos) return 0;
+    if (text[type] == u'L') {
+        const std::size_t end = text.find(u';', type);
+        return end == text.npos || end == type + 1 ? 0 : end + 1;
+    }
+    return std::u16string_view(u"BCDFIJSZ").find(text[type]) == text.npos ? 0 : type + 1;
+}
+
+bool IsFieldDescriptor(std::u16string_view text) {
+    return !text.empty() && FieldDescriptorLength(text) == text.size();
+}
+
+bool IsMethodDescriptor(std::u16string_view text) {
+    if (!text.starts_with(u'(')) return false;
+    text.remove_prefix(1);
+    while (const std::size_t length = FieldDescriptorLength(text)) text.remove_prefix(length);
+    return text == u")V" || (text.starts_with(u')') && IsFieldDescriptor(text.substr(1)));
+}
+
+// Whether `index`, chosen from the list of `query`, leads to a descriptor of `form`. The "NULL" row
+// needs none; a 0 kept from a damaged entry does.
+bool DescriptorFits(const ConstantPool& pool, const ChooserQuery& query, Opening::Form form, std::uint16_t index) {
+    if (index == 0 && query.null_row) return true;
+    std::optional<std::u16string> text;
+    if (query.tags.front() == kTagUtf8) {
+        if (const auto* utf8 = Utf8At(pool, index)) text = utf8->Text();
+    } else if (const auto* entry = ConstantAs<CONSTANT_U16U16_info>(pool, index, kTagNameAndType)) {
+        text = TextOfSecondValue(entry, pool);
+    }
+    if (!text) return false;
+    return (form != Opening::Form::kMethod && IsFieldDescriptor(*text)) ||
+           (form != Opening::Form::kField && IsMethodDescriptor(*text));
+}
+
+QString FormHint(Opening::Form form) {
+    switch (form) {
+    case Opening::Form::kField: return QStringLiteral("This choice has no valid field descriptor, such as \"I\".");
+    case Opening::Form::kMethod: return QStringLiteral("This choice has no valid method descriptor, such as \"(I)V\".");
+    case Opening::Form::kEither: break;
+    }
+    return QStringLiteral("This choice is no valid field or method descriptor.");
+}
 
 // Two tests guard the entry. The cast turns away entries of another class, and the switch turns
 // away tags that share CONSTANT_U16U16_info but have an editor of their own, such as Dynamic and
@@ -68,6 +118,7 @@
         opening.second_label = kNameAndTypeLabel;
         opening.first = {.tags = {kTagClass}, .current = entry->First()};
         opening.second = {.tags = {kTagNameAndType}, .current = entry->Second()};
+        opening.form = entry->tag() == kTagFieldref ? Opening::Form::kField : Opening::Form::kMethod;
     }
     return opening;
 }
@@ -79,7 +130,8 @@
                    kClassLabel,
                    kNameAndTypeLabel,
                    {.tags = {kTagClass}, .current = body->First()},
-                   {.tags = {kTagNameAndType}, .null_row = true, .current = body->Second()}};
+                   {.tags = {kTagNameAndType}, .null_row = true, .current = body->Second()},
+                   Opening::Form::kMethod};
 }
 
 Opening MemberOpening(bool method) {
@@ -88,7 +140,8 @@
                    kNameLabel,
                    kDescriptorLabel,
                    {.tags = {kTagUtf8}, .current = 0, .keep_current = false},
-                   {.tags = {kTagUtf8}, .current = 0, .keep_current = false}};
+                   {.tags = {kTagUtf8}, .current = 0, .keep_current = false},
+                   method ? Opening::Form::kMethod : Opening::Form::kField};
 }
 
 }  // namespace
@@ -127,6 +180,16 @@
     layout->addWidget(first_);
     layout->addWidget(second_label_);
     layout->addWidget(second_);
+    // Advice only: an unusual pair can still be saved. The label joins the layout before its
+    // visibility is set, since without a parent it would show as a window.
+    auto* hint = new QLabel(FormHint(opening.form));
+    layout->addWidget(hint);
+    const auto update_hint = [this, hint, &pool, query = opening.second, form = opening.form] {
+        const std::optional<std::uint16_t> index = second_->ChosenIndex();
+        hint->setVisible(index && !DescriptorFits(pool, query, form, *index));
+    };
+    connect(second_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_hint);
+    update_hint();
     const ConstantEditorButtons buttons = AddConstantEditorButtons(context_, *this, *layout, index_);
     references_ = buttons.references;
     // The button is made in each mode but shown only for kEntry, the one mode where index_ names
